A question box can be answered from the keyboard by letter only if the caller put a mnemonic into the choice's label. Otherwise the user has to move the focus to the wanted button or reach for the mouse. Let the digit keys 1 to 9, on the main keys or the number pad, pick the first nine choices in the order the caller passed them, and let each of those buttons show its digit as a tooltip. A mnemonic in a label must keep its meaning, and a digit without a matching choice must leave the box open.

askQuestion gives each string in choices its own button through box.addButton with QMessageBox::AcceptRole, and collects the buttons in a list. The keyboard handling is whatever QMessageBox brings along. That class clicks a button when the pressed key matches the mnemonic in its label, so a label without an ampersand has no key of its own. Labels come from the caller, and part of this program's text is Chinese, where a Latin mnemonic is awkward. A number works for any label.

PlacedMessageBox is the natural home for this. It already overrides showEvent, so a keyPressEvent override beside it fits, and it needs no signals or Q_OBJECT. I add addChoice, which creates the button with the same text and the same AcceptRole, remembers it in m_choices and returns it. askQuestion then appends the returned button to its own list exactly as it does now, so the positions in both lists agree.

I considered giving each button a QShortcut or calling setShortcut with the digit. A button has one shortcut property, and the mnemonic in the label already fills it, so setShortcut would take away a key that the caller chose. Writing the digit into the label would change the text that the user reads. A tooltip shows the number and leaves the label alone. It also helps because QDialogButtonBox follows the platform's button order, which on some desktops runs against the order of choices.

The order inside keyPressEvent matters. The base class runs first and the digits are considered only if it leaves the event ignored. QMessageBox accepts a key that it used for a mnemonic, for Escape or for copying, and passes the rest to QDialog, which ignores keys that it does not know. Suppose the first choice is "&2 copies" and the second is "One copy". Pressing 2 clicks the first button today, and it still does, because the event comes back accepted and the digit lookup never happens.

With the choices "Save", "Discard" and "Cancel", pressing 2 does nothing at present: no label has a mnemonic, the key is ignored and the box stays open. With the new code choiceFor computes index 1, finds the "Discard" button, and keyPressEvent accepts the event and clicks it. The click is an ordinary one, so askQuestion should report index 1 in the same way as for a mouse click, though I still have to check how it reads the result. Pressing 4 gives index 3, which is not below the size of 3, so the box stays open as before.

The upper limit needs care as well. Key codes after Key_9 belong to punctuation, so with ten choices the colon would give index 9 and pick the tenth. The test against kNumberedChoices stops that, and addChoice sets a tooltip only while the count is at most nine. Key codes below Key_1, including 0, give a negative index and pick nothing.

Modifiers are a smaller decision. Control, Alt and Meta combinations are left alone, since they are commands and not answers. Shift is let through because some layouts, the French one for example, type the digits with it. The keypad modifier is not tested, so the number pad works too. Auto-repeated presses are refused, so that a digit still held down from before the box opened does not answer a question that the user has not read.

Existing tests that install a hook should see no difference, because the hooks are checked before a box is built. A new test has to run a real box with no hook set and send keys to the active modal widget from a timer. It should pin down that 2 returns index 1, that a digit beyond the last choice leaves the box open, that Control with a digit does nothing, that a digit mnemonic in a label wins over the numbering, and that a tenth button has no tooltip.

@@ -3,8 +3,8 @@
  * request first. Three function-local statics hold the message hook, the question hook and the
  * window dresser; each setter replaces one of them, and each show checks them before it builds a
  * box. A box is a PlacedMessageBox with the active window as its parent, dressed with the
- * program's frame before exec. Errors pass through messageOf and then errorText before they are
- * shown.
+ * program's frame before exec. In a question box the digit keys 1 to 9 pick the first nine
+ * choices. Errors pass through messageOf and then errorText before they are shown.
  */
 #include "app/messagebox.h"
 
@@ -12,6 +12,8 @@
 #include "app/placement.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +32,18 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Adds the button of a question's next choice. The first nine are numbered from 1: the digit
+    // key picks the choice, and the tooltip tells the digit.
+    QAbstractButton *addChoice(const QString &text)
+    {
+        QAbstractButton *button = addButton(text, QMessageBox::AcceptRole);
+        m_choices.append(button);
+        const int number = int(m_choices.size());
+        if (number <= kNumberedChoices)
+            button->setToolTip(QString::number(number));
+        return button;
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -41,6 +55,36 @@
         // screen's work area.
         centreWindow(this, over && over->isVisible() ? over->frameGeometry() : QRect());
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class runs first, so a mnemonic in a choice's label wins over the numbering.
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted())
+            return;
+        if (QAbstractButton *button = choiceFor(*event)) {
+            event->accept();
+            button->click();
+        }
+    }
+
+private:
+    static constexpr int kNumberedChoices = 9;
+
+    // The choice whose number the key press types, or null. Shift may be down, since some
+    // keyboard layouts type the digits with it. A key held from before the box picks nothing.
+    QAbstractButton *choiceFor(const QKeyEvent &event) const
+    {
+        if (event.isAutoRepeat()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        const int index = event.key() - Qt::Key_1;
+        if (index < 0 || index >= kNumberedChoices || index >= m_choices.size())
+            return nullptr;
+        return m_choices.at(index);
+    }
+
+    QList<QAbstractButton *> m_choices;
 };
 
 QuestionHook &questionHook()
@@ -104,7 +148,7 @@
                          QMessageBox::NoButton, QApplication::activeWindow());
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
-        buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
+        buttons.append(box.addChoice(choice));
     // An escapeChoice out of range sets no escape button, but it is still returned when no choice
     // is clicked.
     if (escapeChoice >= 0 && escapeChoice < buttons.size())
